The editing tests check only half of what an edit leaves for the reload chain. They compare the saved begin of the visible range but not its end, and a lost end would go unnoticed. Undo from the menu is checked for its engine call but not for being reported as an edit. Please check the whole saved range together with the number of reported edits. Also cover inserting silence at a cursor and two edits in a row with different views. Selecting, zooming, clearing the selection by mouse and setting the scale should be shown not to count as edits.

An edit has two effects outside the engine. It calls the editAsked callback, which the fixture counts in asked, and every edit except Undo stores the visible range in the session so that the view can be restored after the list is rebuilt. The session keeps that range in vlSavedRangeBegin and vlSavedRangeEnd, and equal values there mean that no range is saved. So the two values only make sense as a pair.

The table test looks at one half of the pair. It sets rangeBegin to 1500, resets session.vlSavedRangeBegin to 0 before each click and then expects 1500, or 0 for cbUndo. It neither resets nor reads vlSavedRangeEnd. The display's own range end is 8000 unless a test sets it, so there is a real value to compare, but nobody compares it.

Take the first row, Flatten with 2000 to 2600 selected. Suppose beginEdit stored the begin and forgot the end. The session would then hold 1500 and 0, the calls would still be "SoundStop|ApplyVolume 2000 2600", asked would be 1, and all three present expectations would pass. The restored view would be wrong, because it would end before it begins. With the display set to 1500 to 6500 and all three numbers compared, the same fault gives "1 1500 0" against the expected "1 1500 6500", and the row fails.

The menu entry has a similar gap. After the loop, mnuUndo is triggered and only the engine call "Undo" is checked. If the entry reached the engine without calling editAsked, the prompt list would silently stay outdated, and this test would not notice. The button cbUndo is already held to one report in the table, so the menu should be held to the same.

I want one small helper in the fixture that returns the count and both ends of the saved range as text, and clears them as it reads. That is the pattern of EDT.taken(), which returns the calls since the last time and empties the list. A reader who knows one will understand the other, and the expected values fit in the table as strings beside the expected calls. I name it trace().

The alternative is to keep separate expectations and add a third one for the end. That works for the table, but I also want the same question asked in the selection, zoom and scale tests, and three expectations plus three resets in each place would bury the point. Another idea is to let the callback write a word into EDT.calls. That would change every expected call string for edits, and it would tie the tests to the exact moment of the callback relative to SoundStop, which is not what I am after.

Clearing on reading also removes the manual resets from the loop. At present asked and the saved begin are set to 0 between select and click, so anything that select itself did to them would be wiped before it could be seen. With trace() clearing after each row, the values are already zero when the next row starts, and a report caused by select would show up as a count that is too high. So this is stricter than the present order, not looser.

Flatten and delete without a selection need care in the table. They stop the sound and store the range, but they send no edit, so their expected text is "0 1500 6500": no report, yet a stored range. Undo is the opposite with "1 0 0", because it is reported and stores nothing. Writing these as whole strings makes the difference easier to see than a single integer with a conditional on cbUndo.

The cursor is the other case that I miss. A selection can be available with its end equal to its begin, and that is the natural place to insert silence. The table inserts only with a stretch at 2000 or without a selection at 0, and the loop over the lenient lengths also expects position 0. An implementation that required a real stretch before using the begin would pass all of that and still put the silence at the start of the recording.

For a cursor the length field falls back to 1500. With the cursor at 4200 and a view from 3000 to 5000, I therefore expect "SoundStop|SetSelection 0 0 0|InsertSilence 4200 1500" and the trace "1 3000 5000". The expected position follows from the comment above the table that silence goes to the selection's start, together with a cursor counting as available. I use a second cursor at 700 with the default-sized view, so that neither the position nor the range can be right by accident.

The same test can click delete and flatten first. With a cursor both buttons are disabled, and click() on a disabled QPushButton does nothing, so there should be neither a call nor a trace, not even SoundStop. I add this to the loop over stretches too, for the cases in which nothing can be edited. There I click only when can is false, because otherwise the buttons would rightly send their edits.

Two edits can also follow each other before the list has been rebuilt. The engine allows an edit to be requested before the previous one has ended, so the session may still hold the first range when the second edit begins. The present table implies that the begin is overwritten, but it never shows that for a whole pair. I flatten once at 1500 to 6500 and once at 2500 to 3500 without reading the trace in between, and expect "2 2500 3500". I call select before each click, so the test does not depend on whether the button stays enabled after an edit.

Finally, the view controls should leave no trace. Zooming, the clearing gesture, a change of range and the scale slider alter what is seen and not what is heard, so a report from any of them would trigger a needless rebuild. One comparison with "0 0 0" at the end of each of those two tests covers everything that they did before it. Since the display's range end is 8000 by default, a range stored by mistake would be visible there.

All of this concerns the test file alone, and the program should already behave this way. No check is lost: the count and the saved begin are both still compared in every row, now as part of one string. The comments need to follow, because the one above the table speaks of the range begin only, and the opening comment should explain how to read the new text. If one of the new expectations did fail, it would point to a real fault in how edits are recorded, not to a changed rule.

@@ -3,7 +3,9 @@
  * engine. The Edits fixture wires WaveformControls and Editing to one form and engine, and counts
  * in asked how often Editing reports an edit sent to the engine. The tests compare EDT.taken, the
  * engine calls in order, with what each click or signal should send, and check the labels and the
- * scale slider the controls keep.
+ * scale slider the controls keep. They compare trace, the reported edits and the visible range
+ * stored in the session, with what an edit should leave for the reload chain; whatever only changes
+ * the view or the selection should leave nothing.
  */
 #include "segmentation/editing.h"
 
@@ -20,36 +22,48 @@
     segmentation::WaveformControls controls{form, desk.failure, EDT};
     int asked = 0;
     segmentation::Editing editing{form, desk.failure, session, EDT, [this] { ++asked; }};
+
+    // What was left for the reload chain since the last call of this function: the number of
+    // reported edits, then begin and end of the stored range. One edit made while 1500 to 6500 was
+    // visible gives "1 1500 6500"; "0 0 0" is no trace at all.
+    QString trace() {
+        const int reported = std::exchange(asked, 0);
+        const qint32 begin = std::exchange(session.vlSavedRangeBegin, 0);
+        const qint32 end = std::exchange(session.vlSavedRangeEnd, 0);
+        return u"%1 %2 %3"_qs.arg(reported).arg(begin).arg(end);
+    }
 };
 
-// Each edit except Undo stops playback first and stores the display's range begin, 1500, to come
+// Each edit except Undo stops playback first and stores the display's range, 1500 to 6500, to come
 // back to. Flatten and delete need a selection, and delete clears it afterwards. Insert clears the
 // selection and adds the txbInsertSilence length at the selection's start, or at 0 without one.
-// asked rises only when an edit actually reaches the engine.
+// An edit is reported only when it actually reaches the engine.
 TEST_F(Edits, StopTheSoundAndHoldBackWhatWouldReadTheList) {
     EDT.display.rangeBegin = 1500;
+    EDT.display.rangeEnd = 6500;
     form.txbInsertSilence->setText(u"600"_qs);
     form.cbUndo->setEnabled(true);
-    const std::tuple<QAbstractButton*, bool, QString, int> edits[] = {
-        {form.cbFlattenSelection, true, u"SoundStop|ApplyVolume 2000 2600"_qs, 1},
-        {form.cbFlattenSelection, false, u"SoundStop"_qs, 0},
-        {form.cbDeleteSelection, true, u"SoundStop|DeleteRange 2000 2600|SetSelection 0 0 0"_qs, 1},
-        {form.cbDeleteSelection, false, u"SoundStop"_qs, 0},
-        {form.cbInsertSilence, true, u"SoundStop|SetSelection 0 0 0|InsertSilence 2000 600"_qs, 1},
-        {form.cbInsertSilence, false, u"SoundStop|SetSelection 0 0 0|InsertSilence 0 600"_qs, 1},
-        {form.cbUndo, true, u"Undo"_qs, 1}};
-    for (const auto& [edit, selected, calls, held] : edits) {
+    const std::tuple<QAbstractButton*, bool, QString, QString> edits[] = {
+        {form.cbFlattenSelection, true, u"SoundStop|ApplyVolume 2000 2600"_qs, u"1 1500 6500"_qs},
+        {form.cbFlattenSelection, false, u"SoundStop"_qs, u"0 1500 6500"_qs},
+        {form.cbDeleteSelection, true, u"SoundStop|DeleteRange 2000 2600|SetSelection 0 0 0"_qs,
+         u"1 1500 6500"_qs},
+        {form.cbDeleteSelection, false, u"SoundStop"_qs, u"0 1500 6500"_qs},
+        {form.cbInsertSilence, true, u"SoundStop|SetSelection 0 0 0|InsertSilence 2000 600"_qs,
+         u"1 1500 6500"_qs},
+        {form.cbInsertSilence, false, u"SoundStop|SetSelection 0 0 0|InsertSilence 0 600"_qs,
+         u"1 1500 6500"_qs},
+        {form.cbUndo, true, u"Undo"_qs, u"1 0 0"_qs}};
+    for (const auto& [edit, selected, calls, left] : edits) {
         select(selected ? 1 : 0, 2000, 2600);
         edit->setEnabled(true);
-        asked = 0;
-        session.vlSavedRangeBegin = 0;
         edit->click();
         EXPECT_EQ(EDT.taken(), calls);
-        EXPECT_EQ(asked, held) << qPrintable(calls);
-        EXPECT_EQ(session.vlSavedRangeBegin, edit == form.cbUndo ? 0 : 1500) << "to come back to";
+        EXPECT_EQ(trace(), left) << qPrintable(calls);
     }
     form.mnuUndo->trigger();
     EXPECT_EQ(EDT.taken(), u"Undo");
+    EXPECT_EQ(trace(), u"1 0 0") << "the menu reports it like the button";
 }
 
 // A stretch needs an available selection whose end is past its begin; 700..701 is enough. The
@@ -65,6 +79,10 @@
                       form.LabelSelectionDuration->text(),
                   can ? u"700 701 1" : u"700 700 0")
             << "kept where nothing is selected";
+        // A disabled button sends nothing, and selecting alone is no edit.
+        if (!can) click({form.cbDeleteSelection, form.cbFlattenSelection});
+        EXPECT_TRUE(EDT.taken().isEmpty()) << end;
+        EXPECT_EQ(trace(), u"0 0 0") << end;
     }
     // The insertion length follows the selection's length, here 400, and an empty selection resets
     // it to 1500.
@@ -80,7 +98,37 @@
         form.txbInsertSilence->setText(text);
         form.cbInsertSilence->click();
         EXPECT_EQ(EDT.taken(), u"SoundStop|SetSelection 0 0 0|InsertSilence 0 "_qs + length);
-    }
+        EXPECT_EQ(trace(), u"1 0 8000") << "the display's own range";
+    }
+}
+
+// A cursor is an available selection whose end is its begin. Silence of the default length, 1500,
+// goes in right there, while delete and flatten are disabled and leave no trace.
+TEST_F(Edits, SilenceGoesInAtTheCursor) {
+    for (const auto& [at, begin, end] : {std::tuple{700, 0, 8000}, {4200, 3000, 5000}}) {
+        EDT.display.rangeBegin = begin;
+        EDT.display.rangeEnd = end;
+        select(1, at, at);
+        click({form.cbDeleteSelection, form.cbFlattenSelection});
+        EXPECT_TRUE(EDT.taken().isEmpty()) << at;
+        EXPECT_EQ(trace(), u"0 0 0") << at;
+        form.cbInsertSilence->click();
+        EXPECT_EQ(EDT.taken(), u"SoundStop|SetSelection 0 0 0|InsertSilence %1 1500"_qs.arg(at));
+        EXPECT_EQ(trace(), u"1 %1 %2"_qs.arg(begin).arg(end)) << at;
+    }
+}
+
+// A second edit may come before the list is rebuilt after the first. Both are reported, and the
+// range that was visible at the second replaces the stored one as a whole.
+TEST_F(Edits, TheViewOfTheLastEditIsTheOneToComeBackTo) {
+    for (const auto& [begin, end] : {std::pair{1500, 6500}, {2500, 3500}}) {
+        EDT.display.rangeBegin = begin;
+        EDT.display.rangeEnd = end;
+        select(1, 2000, 2600);
+        form.cbFlattenSelection->click();
+        EXPECT_EQ(EDT.taken(), u"SoundStop|ApplyVolume 2000 2600") << begin;
+    }
+    EXPECT_EQ(trace(), u"2 2500 3500");
 }
 
 // Of the four mouse kinds, only 3 clears the selection, and only while one is selected. The zoom
@@ -103,6 +151,7 @@
     EXPECT_EQ(
         form.LabelRangeBegin->text() + form.LabelRangeEnd->text() + form.LabelRangeDuration->text(),
         u"50017001200");
+    EXPECT_EQ(trace(), u"0 0 0") << "another view is no edit";
 }
 
 // Slider value v stands for 550 − v percent and the vertical scale is that percent over 100: setUp
@@ -127,6 +176,7 @@
     EXPECT_EQ(form.slWAVFormScale->toolTip(), u"500");
     form.slWAVFormScale->setValue(500);
     EXPECT_FLOAT_EQ(settings.verticalScale(), 0.5f);
+    EXPECT_EQ(trace(), u"0 0 0") << "another scale is no edit";
 }
 
 // While the handle is held down, a tool tip shows the same 550 − v figure as on the scale: 100 at
